The two-element build sheet gives each loop's lengths separately, but nowhere says how much material the antenna takes. A builder who wants to buy wire and spreaders has to add the figures up by hand, and has to remember that a square loop needs four arms. Please add a "Materials" section at the end of that sheet, in the chosen units. It should give the wire for both loops with its diameter, the number and length of the spreader arms and their total, the boom, and the matching cable. The existing sections keep their texts and order, and sheets that list a whole antenna stay as they are.

The sheet is written for the moment of cutting: each loop has its own section, and `sheet_sections` ends with the boom, the wire and the feed. The header comment says outright that nothing is calculated here beyond formatting, and so no total appears. A builder who goes shopping needs the opposite view, namely how much wire, how many arms, and how much boom and cable. All the inputs for that are already in `BuildSheet`, so this is a gap in presentation and not in the analysis.

I could have the totals computed in `compute_build_sheet` and stored in new `BuildSheet` fields. That would be the purer split, but it widens a structure that the command line and the window also use, for two sums that only this text needs. Adding two lengths and multiplying by four is light enough to sit beside the rows that show the results. The header comment must then stop claiming that nothing is calculated, so I reword it to name the totals as the one exception.

The new section goes last, after Feed. A shopping list reads naturally as a summary once the parts have been described. The position also leaves every existing section at its present index, which matters if anything picks sections by number. None of the existing labels or values change, so code that looks up a row by its section title and label still finds the same text.

The wire row adds `wire_to_cut` of the two loops, not their perimeters, because `wire_to_cut` already contains the joining allowance. The label says "joints included" only when `joining_allowance` is above 0. With an allowance of 0 there is no extra wire, and a label that mentions joints would make the builder look for some. The row's value ends with the diameter, so that the line can be read out in a shop on its own.

That diameter is already written in `wire_section` as two decimals followed by " mm". Writing the same expression a second time would let the two places drift apart, for example if someone later wants three decimals. I therefore move it into `wire_diameter_text` and call it from both places. The Diameter row keeps exactly the text it has now, since the helper returns the same expression.

For the arms, the number four needs a name, because a bare 4 in a sum of lengths tells a reader nothing. `kArmsPerLoop` carries it, with a comment that a square loop is held at its four corners. The arm lengths come from `spreader_arm`, which already includes the overhang. Adding `spreader_overhang` once more would count it twice, and the comment in `arm_rows` says so.

The two loops usually need arms of different lengths, so each gets a row with its count. When the arms are the same, two rows of four would be clumsy, and one row of eight is what the builder would write down. I decide this by comparing the formatted lengths and not by testing for `CutRole::SameSize`. Two loops that differ by a fraction of a millimetre may have different roles and still give the same length on a tape measure. The comparison on text merges them exactly when the builder would see no difference.

The separate rows need a short word for the second loop. `loop_title` returns headings such as "Reflector (second loop, larger)", which is too heavy inside a label. `loop_word` maps the role to "driven loop", "reflector", "director" or "second loop". It ends in an empty return after the switch, for a value outside the enumerators, and has no default case, so the compiler can still warn if an enumerator is added later.

Rounding deserves a decision. I add the unrounded lengths and format the sum once, so a total can differ slightly from what a reader gets by adding the printed figures. With eight arms each rounded to the millimetre, the gap can reach a few millimetres. The alternative is to sum rounded values, which would make the arithmetic on paper agree but would carry the rounding of the chosen units into the total. Feet and inches round to an eighth of an inch, so that error would be larger still. The exact sum is the better figure, and a comment records the choice.

Take a design at 14.15 MHz with half sides of 2.667 m and 2.816 m, a 0.10 m joint and no overhang. The wires to cut are 21.436 m and 22.628 m. Today the sheet stops after Feed, and the builder adds the two by hand. With the new section the first row, "Wire for both loops, joints included", begins with 44.064 m. The arms come out as 4 of 3.772 m for the driven loop and 4 of 3.982 m for the reflector. Their total is 31.017 m, whereas the printed arm lengths add up to 31.016 m, which is the rounding effect at work.

If both half sides are 2.667 m instead, the two arm texts are equal. The section then shows one row, "Spreader arms, both loops", with 8 of 3.772 m, and a total of 30.174 m. In feet and inches the same code path runs with `LengthUnits::FeetInches`, because each length goes through `length_text`. Only the wire diameter stays in millimetres, as it does in the Wire section.

The boom and the cable repeat figures that the sheet already holds in `boom` and `quarter_wave_section`. I include them because a materials list without them sends the reader back up the page. The boom label keeps "hub to hub", so nobody takes the figure for a tube with spare length at its ends. The cable label says "if the quarter-wave section is used", since the matching section is an option and an antenna fed directly needs no such cable.

An antenna with several bands or more than two loops has its own list of loops in `AntennaSheet`, and its two-element fields are empty but for the wire's. The new section reads just those two-element fields, so it belongs to the two-element sheet alone. Such a sheet should take the other route before this point, and its count of arms would need separate thought, since its loops share one spider arm length. The window, the clipboard text and the PDF all work from the section list, so they should pick up the new section without changes. Whether the PDF still fits its page is worth checking.

A test should find the last section by its title and pin the wire total against the sum of the two `wire_to_cut` values formatted by `length_text`. It should cover the pair of arm rows for unequal loops, the single row of eight for equal ones, and both wire labels, with the allowance above 0 and at 0. One case in feet and inches is enough to show that the units reach every length. A check that the Diameter row still reads as before guards the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed build sheet into titled sections of label and value strings, and those into
  * aligned plain text. sheet_sections() lays out the order of the two-loop sheet and draws its rows
- * from the helpers for loops, wire and feed, or passes a whole antenna on to
- * antenna_sheet_sections(). Nothing is calculated here beyond formatting: lengths go through
- * length_text() in the chosen units, while the wire diameter is written in millimetres in either
- * case. sheet_plain_text() works on finished sections, whichever path built them.
+ * from the helpers for loops, wire, feed and materials, or passes a whole antenna on to
+ * antenna_sheet_sections(). The only figures calculated here are the totals of the materials, which
+ * add up lengths of the sheet; the rest is formatting. Lengths go through length_text() in the
+ * chosen units, while the wire diameter is written in millimetres in either case.
+ * sheet_plain_text() works on finished sections, whichever path built them.
  */
 #include "analysis/build_sheet_text.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kOhm = QStringLiteral("\u03a9");
+
+// A square loop is held at its four corners, by one spreader arm each.
+constexpr int kArmsPerLoop = 4;
 
 QList<SheetRow> loop_rows(const LoopCut& loop, const SheetOptions& options, LengthUnits units)
 {
@@ -33,6 +37,25 @@
         {cut_label, length(loop.wire_to_cut)},
         {arm_label, length(loop.spreader_arm)},
     };
+}
+
+// The diameter as the wire's own section and the materials both show it.
+QString wire_diameter_text(const BuildSheet& sheet)
+{
+    return fixed_text(sheet.wire_diameter_mm, 2) + QStringLiteral(" mm");
+}
+
+// The loop named inside a label, where the heading of loop_title() would be too long.
+QString loop_word(CutRole role)
+{
+    switch (role) {
+    case CutRole::Driven: return QStringLiteral("driven loop");
+    case CutRole::Reflector: return QStringLiteral("reflector");
+    case CutRole::Director: return QStringLiteral("director");
+    case CutRole::SameSize: return QStringLiteral("second loop");
+    }
+    // Reached only by a value outside the enumerators, as in loop_title().
+    return {};
 }
 
 QString gauge_text(const WireGauge& gauge)
@@ -97,6 +120,51 @@
     return rows;
 }
 
+// "4 of 3.772 m (377.2 cm)": a number of pieces of one length, the length already formatted.
+QString pieces_text(int count, const QString& length)
+{
+    return QStringLiteral("%1 of %2").arg(QString::number(count), length);
+}
+
+QList<SheetRow> arm_rows(const BuildSheet& sheet, LengthUnits units)
+{
+    // The arm lengths include the overhang already, so it is not added again.
+    const QString driven_arm = length_text(sheet.driven.spreader_arm, units);
+    const QString second_arm = length_text(sheet.second.spreader_arm, units);
+    // The texts are compared, not the roles: arms that read the same on the tape are cut the same,
+    // even when the loops differ by less than the text shows.
+    if (driven_arm == second_arm)
+        return {SheetRow{QStringLiteral("Spreader arms, both loops"), pieces_text(2 * kArmsPerLoop, driven_arm)}};
+    const QString label = QStringLiteral("Spreader arms, %1");
+    return {
+        SheetRow{label.arg(loop_word(sheet.driven.role)), pieces_text(kArmsPerLoop, driven_arm)},
+        SheetRow{label.arg(loop_word(sheet.second.role)), pieces_text(kArmsPerLoop, second_arm)},
+    };
+}
+
+// What to buy for the two-loop antenna.
+QList<SheetRow> material_rows(const BuildSheet& sheet, const SheetOptions& options, LengthUnits units)
+{
+    const auto length = [units](double metres) { return length_text(metres, units); };
+    // The totals add the exact lengths and are rounded once, so they may differ in the last digit
+    // from a sum of the rounded lengths in the other rows.
+    const double wire = sheet.driven.wire_to_cut + sheet.second.wire_to_cut;
+    const double arms = kArmsPerLoop * (sheet.driven.spreader_arm + sheet.second.spreader_arm);
+    // As with the overhang of the arms, the joints are named only when there is wire for them.
+    const QString wire_label = options.joining_allowance > 0
+        ? QStringLiteral("Wire for both loops, joints included")
+        : QStringLiteral("Wire for both loops");
+    QList<SheetRow> rows;
+    rows << SheetRow{wire_label, QStringLiteral("%1, %2 diameter").arg(length(wire), wire_diameter_text(sheet))};
+    rows << arm_rows(sheet, units);
+    rows << SheetRow{QStringLiteral("Spreader arms in total"), length(arms)}
+         << SheetRow{QStringLiteral("Boom, hub to hub"), length(sheet.boom)}
+         // The section is a choice: an antenna fed directly needs no such cable.
+         << SheetRow{QStringLiteral("Cable, if the quarter-wave section is used"),
+                     length(sheet.quarter_wave_section)};
+    return rows;
+}
+
 } // namespace
 
 QString loop_title(CutRole role)
@@ -160,6 +228,8 @@
                               {QStringLiteral("Spacing in wavelengths"), fixed_text(sheet.spacing_wl, 3)}}};
     sections << wire_section(sheet, options);
     sections << SheetSection{QStringLiteral("Feed"), feed_rows(model, options, sheet, units)};
+    // Last, as a summary of the sections above in the quantities to buy.
+    sections << SheetSection{QStringLiteral("Materials"), material_rows(sheet, options, units)};
     return sections;
 }
 
@@ -169,7 +239,7 @@
     const QString vf_note = QStringLiteral("%1 (usual approximation: NEC-2 does not model insulation)")
                                 .arg(fixed_text(options.wire_velocity_factor, 2));
     return SheetSection{QStringLiteral("Wire"),
-                        {{QStringLiteral("Diameter"), fixed_text(sheet.wire_diameter_mm, 2) + QStringLiteral(" mm")},
+                        {{QStringLiteral("Diameter"), wire_diameter_text(sheet)},
                          {QStringLiteral("Nearest AWG"), gauge_text(sheet.gauge)},
                          {QStringLiteral("Velocity factor, loops scaled by it"), vf_note}}};
 }
